The pictures fuzz target only leaves image files out or writes them too long or too short. The loader's header also promises failure when something other than a regular file has the file's name, and that case is never tried. Let an input ask for a directory in any of the three places, using the number -32767, and expect loading to fail then. The target should also check `HoldsImageFiles`, which it never calls: the current directory holds the pictures exactly when all three are regular files, however short. The input format comment should describe this.

Each input begins with one signed 16-bit number per file, and today that number can do two things. The value -32768, named `kLeftOut`, leaves the file out, and any other value makes the file longer or shorter than its records. Whatever ends up under `NORMAL.DSS`, `TITOL.DSS` or `BANDERA.DSS` is therefore either nothing or an ordinary file. The header of the loader says more than that: `LoadImages` returns true also when one of the three is no regular file. The target cannot produce that state, so this part of the promise goes unexercised.

A directory is the natural way to produce it. On Linux, opening a directory for reading with the C library can succeed, and the failure only appears at the first read. A loader that checks just the open would go wrong in a way that a missing file never reveals. I considered a FIFO as well, but opening one can block until a writer appears, which would make a fuzz target hang instead of fail. A directory is cheap to create, cheap to remove and cannot block.

For the input format I want a second reserved number rather than an extra byte, because an extra byte would shift every existing input and change what it means. The value -32767 costs almost nothing. Take `BANDERA.DSS`, whose single record is 3046 bytes. With -32767 the present code computes 3046 - 32767 = -29721, and `std::max(0L, needed + deltas[i])` turns that into a length of 0. The file is written empty. With -32766 the sum is -29720 and the length is again 0. The other two files need even less than 3046 bytes, so for them the value is just as redundant, and an empty file stays reachable through many other numbers.

With the new lines, the same -32767 for `BANDERA.DSS` creates a directory of that name, sets `shouldFail` and skips writing the file. If the other two numbers are 0, those files are written at exactly their needed length. `LoadImages` is then expected to return true because of the directory alone. Under the present lines it is also expected to return true, but only because the banner is empty, which is the short-file case again.

The cleanup at the start of each round has to cope with directories too. The present code calls `std::remove` and drops its result. POSIX lets that function delete an empty directory, but the C standard leaves anything beyond plain files to the implementation, and a silent failure would matter more now. A leftover directory would make a later round that expects a missing file test something else without saying so. I therefore use `std::filesystem::remove` with an error code and abort on an error. It reports no error when nothing has the name, so the first round and the left-out case both pass through quietly. The directories are always empty, so no recursive removal is needed.

Creating the directory deserves the same strictness. `create_directory` returns false both when it fails and when the directory already exists, and after a successful cleanup neither should happen. Aborting on false keeps the setup honest, in the same spirit as `PutInput`, which aborts when it cannot write its file.

Once directories are possible, `HoldsImageFiles` becomes worth checking here, since its whole contract is about regular files. It takes a folder, either a path ending in a slash or an empty string for the current directory. Its answer is not simply the opposite of `shouldFail`. If all three numbers are -1, every file is one byte short, so loading must fail, yet all three are regular files and the folder does hold them. I keep a separate `allRegular` flag that becomes false only for a missing file or a directory, and I do not derive one expectation from the other.

I ask the question with both the empty string and `"./"`, because they name the same directory in the two forms that the header allows. I also ask it for each file name followed by a slash, and there the answer must be no. Under such a name there is nothing, a plain file or an empty directory, and none of these can contain the three pictures. With all three files present, this catches an implementation that ignores its argument and looks in the current directory regardless. The checks run just before `LoadImages`, while the folder is exactly as the input arranged it.

The existing expectation on `LoadImages` keeps its form, and a directory only feeds into `shouldFail` as a left-out file does. I put the directory case in the same branch as the left-out case, because both write no file contents and both set the same two flags. The only difference between them is the call that creates the directory.

The comment at the top is the only description of the input format, so it has to list the new number and state the folder expectation next to the loader's. The cases worth keeping as inputs are one with -32767 in each position, one with all three numbers at 0, and one with all three at -1, which is where the two expectations differ. No change to the loader should be needed, as each new check follows from what its header states.

@@ -1,16 +1,22 @@
-// LoadImages on arbitrary image files. The input starts with one signed
-// 16-bit number per file: -32768 leaves the file out, any other value is how
-// many bytes longer (or shorter) than its records the file is. The rest of
-// the input, repeated as far as needed, is the files' contents, each file
-// starting further into it. Whatever the files hold, the loader must fail
-// exactly when a file is missing or shorter than its records, allocate every
-// block at its record size, load every whole file, and release it all.
+// LoadImages and HoldsImageFiles on arbitrary image files. The input starts
+// with one signed 16-bit number per file: -32768 leaves the file out, -32767
+// puts a directory in its place, any other value is how many bytes longer (or
+// shorter) than its records the file is. The rest of the input, repeated as
+// far as needed, is the files' contents, each file starting further into it.
+// Whatever the files hold, the loader must fail exactly when a file is
+// missing, a directory or shorter than its records, allocate every block at
+// its record size, load every whole file, and release it all. The current
+// directory must count as holding the files exactly when all three are regular
+// files, however short.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/image_files.h"
@@ -31,6 +37,8 @@
 };
 
 constexpr int kLeftOut = -32768;
+// As a length, a number this low would only give one more empty file.
+constexpr int kDirectory = -32767;
 
 int TakeDelta(const uint8_t*& data, size_t& size) {
   if (size < 2) return 0;
@@ -47,6 +55,31 @@
   return bytes;
 }
 
+// Takes away what the last input left under the name: a file, an empty
+// directory or nothing.
+void ClearPlace(const char* name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error) std::abort();
+}
+
+// Puts an empty directory where the loader looks for the file.
+void PutDirectory(const char* name) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(name, error)) std::abort();
+}
+
+// Both ways to name the current directory must get the expected answer, and
+// nothing named like one of the files is a folder that holds them.
+void CheckHoldsImageFiles(bool expected) {
+  REQUIRE(HoldsImageFiles("") == expected);
+  REQUIRE(HoldsImageFiles("./") == expected);
+  for (const ImageFile& file : kFiles) {
+    const std::string folder = std::string(file.name) + "/";
+    REQUIRE(!HoldsImageFiles(folder.c_str()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +94,15 @@
   std::vector<uint8_t> files[3];
   bool whole[3];
   bool shouldFail = false;
+  bool allRegular = true;
   for (int i = 0; i < 3; ++i) {
     const ImageFile& file = kFiles[i];
     const long needed = static_cast<long>(file.recordBytes * file.blocks.size());
-    std::remove(file.name);
+    ClearPlace(file.name);
     whole[i] = false;
-    if (deltas[i] == kLeftOut) {
+    if (deltas[i] == kLeftOut || deltas[i] == kDirectory) {
+      if (deltas[i] == kDirectory) PutDirectory(file.name);
+      allRegular = false;
       shouldFail = true;
       continue;
     }
@@ -77,6 +113,7 @@
     shouldFail |= !whole[i];
   }
 
+  CheckHoldsImageFiles(allRegular);
   REQUIRE(LoadImages() == shouldFail);
   for (int i = 0; i < 3; ++i) {
     const ImageFile& file = kFiles[i];
